A colon in a mapping entry of the form "class:attribute:translations:position" always ends a part. A class named "bldg:Building", or a translation such as "Typ: Haus", therefore cannot be configured. Let a backslash before a colon make it an ordinary character in the class, attribute and translations parts. So that these parts can still end in a backslash, two backslashes before a colon should stand for one backslash. Backslashes elsewhere in these parts keep their present meaning, and so does the position. Parts that end in backslashes today will need them doubled, which is accepted.

The loop in splitAttributeMapping cuts an entry by calling remaining.find(':') and taking the text in front of the first colon as the next part. It has no notion of a colon that belongs to the text. Class and attribute names with a namespace prefix are a natural thing to configure, and so is a translation with punctuation in it, but neither can be written today.

The entry bldg:Building:type:de=Art:0 shows the effect. The present loop produces the parts bldg, Building, type and de=Art, and the remaining 0 is not used because four parts are already there. The position is then de=Art, and ShapeTreePathPosition::parse is declared to return false for text that does not start with a number. The entry is lost although its author's intention is clear. Writing bldg\:Building does not help, because find sees the same colon and merely leaves a backslash at the end of the first part.

Guessing which colon is meant, for example by cutting from the right, is not a good answer. The present loop accepts an entry with a further colon after the position and ignores the tail, so counting from the end would change the meaning of such entries. It would also not tell whether a surplus colon belongs to the class or to the attribute. An explicit mark in the entry is unambiguous, and it leaves entries without backslashes exactly as they are.

I also consider using the braces that the translations may carry, so that a colon between them does not separate. That would cover one part out of three, and braces around a class name are part of the name today. A backslash works the same way in all three text parts, so one rule is enough to remember.

A backslash that always escapes the next character would be too broad, because it would change names that contain backslashes in the middle. I therefore give backslashes a meaning only in a run that stands directly before a colon. Each pair in the run becomes one backslash, and an odd one left over makes the colon literal. An entry part such as a\b keeps its text, since no colon follows that backslash.

This rule needs two steps that agree with each other. findSeparator looks for the first colon with an even number of backslashes before it, zero included, and skips the others. unescapeColons then turns the cut part into the text it stands for. Both use countBackslashesBefore, so the decision about a run is based on the same count in both places.

The end of a part needs care in unescapeColons. The separator has already been cut off by then, but a run at the end of the part did stand before a colon, so its pairs must be halved too. Treating part.size() as the position of that colon handles this without a special case. The loop runs while begin is at most part.size(), so a part that ends in a literal colon gets one last pass that appends nothing.

With the new lines, bldg\:Building:type:de=Art:0 gives bldg:Building, type, de=Art and 0. For a:b:de=Typ\: Haus,en=Type:+1, the present loop takes de=Typ\ as the third part and the text from the blank before Haus up to en=Type as the position, which cannot be parsed as a number. The new loop takes de=Typ: Haus,en=Type as the third part and +1 as the fourth. The translation parser cuts tokens at commas and at the first equals sign, so the colon in the value means nothing special to it.

There is a compatibility cost for parts that end in a backslash. In a:b:de=C\:1 the third part is de=C\ today, and the position is 1. Under the new rule that colon is literal, so after two parts no separator is left and the entry counts as malformed. Such an entry has to be written a:b:de=C\\:1, which yields de=C\ again. Two backslashes before a separator give two today and one afterwards. I accept this because a name or translation ending in a backslash is very unlikely, and doubling keeps it expressible.

The position is a number and has no use for a literal colon, so the fourth part keeps the plain search and is stored without unescaping. Otherwise an entry ending in 1\: would change from malformed to accepted, because the colon at the end would no longer be found. The check for an empty part and for a missing next part stays, but its comment should speak of a separator, since a literal colon at the end of a text part no longer reaches it.

ShapeVocabulary hands configuration entries to this function, and the result is an ordinary string as before, so the signature and the caller stay as they are. It still has to be checked whether the settings reader passes backslashes through untouched; if it consumes one level itself, authors have to double them in the settings file. Since std::min is used in the new helper, I include its header directly.

Tests should pin down a literal colon in the class, in the attribute and in a translation, each with the exact resulting text. They should also cover two backslashes before a separator, three backslashes before a colon, which give one backslash and a literal colon, and a backslash in the middle of a name that stays as it is. Useful malformed cases are an entry whose third colon is escaped, so that only three parts remain, and an entry ending in 1\: after three good parts. An ordinary entry without backslashes belongs beside them to show that the usual form is unaffected.

@@ -1,5 +1,6 @@
 // Positions in tree paths and the entries that map tree components onto
-// attributes.
+// attributes. An entry reads "class:attribute:translations:position"; in its
+// first three parts "\:" stands for a colon that does not end the part.
 
 #include "engine/shapes/database/ShapeDatabaseConfiguration.h"
 
@@ -7,6 +8,7 @@
 #include "engine/foundation/util/Log.h"
 #include "engine/shapes/database/ShapeTree.h"
 
+#include <algorithm>
 #include <locale>
 #include <sstream>
 
@@ -21,6 +23,42 @@
   if (first == std::string::npos)
     return std::string();
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The length of the run of backslashes that ends directly before the given position.
+std::string::size_type countBackslashesBefore(const std::string& text, std::string::size_type position) {
+  std::string::size_type count = 0;
+  while (count < position && text[position - count - 1] == '\\')
+    ++count;
+  return count;
+}
+
+// The first colon that ends a part, or npos. Backslashes before a colon count in pairs, each pair
+// being one backslash of the text; an odd one left over makes the colon a part of the text.
+std::string::size_type findSeparator(const std::string& text) {
+  std::string::size_type colon = text.find(':');
+  while (colon != std::string::npos && countBackslashesBefore(text, colon) % 2 != 0)
+    colon = text.find(':', colon + 1);
+  return colon;
+}
+
+// Turns a part cut off at findSeparator's colon into the text it stands for. Backslashes that are
+// not followed by a colon stay as they are.
+std::string unescapeColons(const std::string& part) {
+  std::string result;
+  std::string::size_type begin = 0;
+  while (begin <= part.size()) {
+    // The separator stood at the end of the part, so backslashes there were written before a
+    // colon too.
+    const std::string::size_type colon = std::min(part.find(':', begin), part.size());
+    const std::string::size_type backslashes = countBackslashesBefore(part, colon);
+    result.append(part, begin, colon - begin - backslashes);
+    result.append(backslashes / 2, '\\');
+    if (colon < part.size())
+      result += ':';
+    begin = colon + 1;
+  }
+  return result;
 }
 
 } // namespace
@@ -78,6 +116,10 @@
   return std::string();
 }
 
+// A colon inside the class, the attribute or the translations is written "\:", so the class of
+// "bldg\:Building:type:de=Art:0" is "bldg:Building". One of these parts that ends in a backslash
+// has it doubled: "\\:" is a backslash and then the separator.
+//
 // For "a:b:c:+1" the loop cuts off a, b and c, then takes the rest, "+1", as the fourth part. The
 // outputs are filled one after another, so after a false return some of them may already be
 // written.
@@ -86,7 +128,9 @@
   std::vector<std::string> parts;
   std::string remaining = entry;
   while (parts.size() < 4) {
-    const std::string::size_type colon = remaining.find(':');
+    // The position is a number and has no use for a literal colon, so nothing is escaped there.
+    const bool isPosition = parts.size() == 3;
+    const std::string::size_type colon = isPosition ? remaining.find(':') : findSeparator(remaining);
     bool ok = true;
     if (colon == std::string::npos) {
       ok = parts.size() == 3;
@@ -95,15 +139,16 @@
         break;
       }
     } else if (colon == 0 || colon == remaining.size() - 1) {
-      // A colon at the start would give an empty part, and one at the end would leave nothing for
-      // the next part.
+      // A separator at the start would give an empty part, and one at the end would leave nothing
+      // for the next part.
       ok = false;
     }
     if (!ok) {
       LOG_ERROR("Invalid attribute to shapetree mapping: " << remaining << "\n");
       return false;
     }
-    parts.push_back(remaining.substr(0, colon));
+    const std::string part = remaining.substr(0, colon);
+    parts.push_back(isPosition ? part : unescapeColons(part));
     remaining = remaining.substr(colon + 1);
   }
   className = trimBlanks(parts[0]);
